When a payment is refused because the results changed on another workstation, the message says only that they changed and that the user must calculate again. It does not say whether one late run came in or half the list is different, so the user cannot tell what to look for after recalculating. The message should keep its present text and then tell how many runs were newly recorded, how many were changed, and how many entries were added or removed, leaving out any kind that did not occur. When a payment is refused must stay exactly as it is.

Check loads the node again inside the payment's write transaction, reduces it with Of and compares the result with the runs the calculation used. When the two lists are unequal, it shows the constant Changed in a message box and returns Declined. At that moment it holds both lists, so it has everything needed to say what is different. The present line throws that away, because the result of Of(now) exists only as a temporary inside the comparison.

The user therefore gets the same sentence for very different situations. "The results changed on another workstation. Calculate again." is shown when a single outstanding team has just run, and equally when entries have disappeared from the list. Since the box stands between a ranking and the money paid from it, a short account of the difference helps the user judge the new ranking once it is calculated.

Four counts cover what can happen. A run is recorded when its runStatus was 0 in the used list and is not 0 now, which matches how the program elsewhere treats a RunStatus of 0 as not run. Any other inequality between two runs of the same entry counts as changed, including a result taken back, a different OnNum or a different contestant. An entry present in only one list is added or removed. For a rotation or a perf, an entry that moved into or out of the node also counts that way, because the comparison concerns the node and not the whole show.

Both lists come from Of, which sorts them by eventDrawId and then by eventId. That allows one pass over the two of them: the smaller id belongs to an entry missing from the other list, and equal ids are compared as runs. The pass is only correct if it uses the very order of the sort, so I move the comparator out of the lambda into a named function, ById, and use it in both places. Two copies of that expression could drift apart, and the counts would then be wrong without any visible sign.

I considered naming the teams instead of counting them. Run carries no team number, so I would have to go back to the loaded entries, and a removed entry is no longer among them. The list could also grow long in a message box. Counts need only what Run already holds, and they leave the declared interface alone. I also leave the message out of the ActionResult: Declined stands for an outcome the user has already been told about, and a reason in it might be shown a second time.

Take a used list with entry 11 valid at a finalTime of 40.0, entry 12 with runStatus 0, and entry 14. The list read now holds entry 11 unchanged, entry 12 with runStatus 5, and entry 15. Today the user sees only the Changed sentence. With the counts, that sentence is followed by a blank line and then "Runs recorded: 1", "Entries added: 1" and "Entries removed: 1", each on its own line. If the only difference is entry 11 going from 40.0 to 41.5, the single extra line is "Runs changed: 1".

The details can never be empty. They are built only after the equality test has failed, and unequal lists must contain either an entry without a partner or a pair that compares unequal. An empty list on one side also works: the loop does not run, and everything left on the other side is counted as added or removed. The decision itself still rests on the same exact comparison, so equal lists are still Done with no box, and unequal ones are still Declined.

What a caller notices is the longer text. The caption, the OK button and the result stay the same, and Changed itself keeps its wording and comes first. Anything that compares the whole shown text with Changed, probably a test if there is one, would have to look at its beginning instead; that still has to be checked. QStringList gets its own include, because the text is now put together here. The comment at the top should also mention that the user is told the counts.

Tests should pin down one case for each kind of difference, and one that mixes them so that the order of the lines is fixed. A run going from runStatus 5 back to 0 should count as changed and not as recorded. An entry missing at the end of one list is worth its own case, since it is counted after the loop. An unchanged node should still give Done and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a results node and reduces its entries to comparable runs, so that a payment can tell
  * whether its ranking still holds. Check repeats the path of the calculation, LoadNode and then
- * Of, on a fresh clsEvent and compares the two lists.
+ * Of, on a fresh clsEvent and compares the two lists; when they differ, the user is told how many
+ * runs and entries do.
  */
 #include "results/ResultRuns.h"
 
@@ -10,9 +11,55 @@
 #include "platform/Ask.h"
 #include "platform/WriteTransaction.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ResultRuns {
+
+namespace {
+
+// The order of Of's lists: by entry id, then by event id.
+bool ById(const Run& a, const Run& b)
+{
+    return a.eventDrawId != b.eventDrawId ? a.eventDrawId < b.eventDrawId : a.eventId < b.eventId;
+}
+
+// What differs between two lists of Of, one line for each kind that occurs. An entry that moved
+// into or out of the node counts as added or removed.
+QString Differences(const std::vector<Run>& used, const std::vector<Run>& now)
+{
+    int recorded = 0, changed = 0, added = 0, removed = 0;
+    auto u = used.begin();
+    auto n = now.begin();
+    while (u != used.end() && n != now.end()) {
+        if (ById(*u, *n)) {
+            ++removed;
+            ++u;
+        } else if (ById(*n, *u)) {
+            ++added;
+            ++n;
+        } else {
+            if (u->runStatus == 0 && n->runStatus != 0) ++recorded;
+            else if (*u != *n) ++changed;
+            ++u;
+            ++n;
+        }
+    }
+    removed += static_cast<int>(used.end() - u);
+    added += static_cast<int>(now.end() - n);
+
+    QStringList lines;
+    const auto add = [&lines](const QString& what, int count) {
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("Runs recorded"), recorded);
+    add(QStringLiteral("Runs changed"), changed);
+    add(QStringLiteral("Entries added"), added);
+    add(QStringLiteral("Entries removed"), removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A rotation or a perf node loads its own entries; every other node the event's own.
 bool LoadsHorseNames(const ResultsNodeKey& node) { return node.kind != QLatin1String("R") && node.kind != QLatin1String("P"); }
@@ -55,9 +102,7 @@
     }
     // Sorting by id takes the load order out of the comparison, so two lists differ only when
     // their runs do.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.eventDrawId != b.eventDrawId ? a.eventDrawId < b.eventDrawId : a.eventId < b.eventId;
-    });
+    std::sort(runs.begin(), runs.end(), ById);
     return runs;
 }
 
@@ -69,8 +114,9 @@
     // Unread runs are no change another workstation made.
     if (!LoadNode(now, node)) return ActionResult::FailedIn(tx, Messages::EventUnread);
     // The comparison is exact, doubles and list order included, so used must come from Of.
-    if (Of(now) == used) return ActionResult::Done();
-    Ask::MsgBox(Changed, Ask::Buttons::OK, caption);
+    const std::vector<Run> runs = Of(now);
+    if (runs == used) return ActionResult::Done();
+    Ask::MsgBox(Changed + QStringLiteral("\n\n") + Differences(used, runs), Ask::Buttons::OK, caption);
     return ActionResult::Declined();
 }
 
